The tests for VtlLines compare only the characters of each line. VtlLines promises that lines are parts of the text it is given, so that cutting copies nothing, but a reader that returns views of some other memory, or of the wrong one of two equal lines, passes today. The tests should also check where each line stands in the text, in the fixed cases and in the comparison with the model. This includes lines behind blank lines and words that lose their quotes. A failure should show the position together with the characters.

LinesOf is where the information gets lost. It calls Next until it returns false, builds a TStringCore from each view and keeps only the resulting std::string. What VtlLines actually yields is a std::u16string_view, which has an address as well as characters, and the address is gone by the time EXPECT_EQ compares anything.

That matters because the address is part of what VtlLines documents: lines are parts of the text, so that cutting copies nothing. Code that relies on this probably keeps the views for as long as the text lives. If the reader ever collected a line in a buffer of its own and returned a view of that buffer, LinesOf would convert the view before the buffer changed, and the present tests would accept it.

A second weakness concerns equal lines. For the text "a\na\na" the present comparison sees three strings "a", whichever of the three places each view points to. With positions the expected result is "a" at 0, "a" at 2 and "a" at 4, so returning the first line three times no longer looks right. Similarly, "a\n\n\nb\n" gives "a" and "b" today, while with positions it gives "a" at 0 and "b" at 4, which also shows that the blank lines are skipped by the right amount.

I want one comparison to cover both properties, so the element of Lines becomes a small struct, Line, with a position and a text. Both tests go through LinesOf and the Lines type, so they keep their form and become stricter. A separate test that only checks whether views lie within the text would be shorter, but it would not say which part of the text a line has to be, and it would leave the model comparison as it is.

A std::pair would also do for the element, and gtest can print one. I prefer the struct because line.position and line.text read better than first and second in the model, where both are changed. The struct needs a defaulted operator== and a PrintTo function, so that a failure shows something like a position followed by the quoted characters instead of raw bytes. PrintTo takes a std::ostream, hence the <ostream> include.

To find the position, the obvious expression is line.data() - text.data(). That subtraction is undefined when the view belongs to other memory, which is exactly the fault I want to detect. PositionOf therefore steps through the positions of the text and compares pointers for equality, which is defined for unrelated pointers too. The search is linear for each line, but the texts here are short, so that is no concern.

The loop in PositionOf runs only while position + line.size() is at most text.size(), so a view that starts inside the text and runs past its end is not accepted either. In both failing cases the result is npos, which equals no position that a table entry or the model expects, so the ordinary comparison fails without a further assertion. An empty line is still found, since a size of zero satisfies the bound at every position up to the end.

One detail about lifetime needs care: short text stands inside the TStringCore object itself, so a copy of the object would have its units at another address. LinesOf takes the text by const reference and calls view() on that same object for the reader and for PositionOf, so both work with the same memory. The temporary that the tests pass in lives until the whole comparison expression ends, and Line holds a std::string and a number, so nothing dangles afterwards.

CutByModel has to produce positions independently of the reader. Its first line starts at 0, which is the default of the member. When a line feed at index i ends a line, the next one starts at i + 1. Characters are then appended to the text member of the last line. Blank lines have to be erased by looking at their text alone, because they now differ in position, so std::erase with "" gives way to std::erase_if with a predicate.

Unquoting moves the start as well. When the model takes the quotes from a word, the position grows by one, because the opening quote no longer belongs to the line. For "'a-b.c;'" the present result is just "a-b.c;", and the new one is "a-b.c;" at 1. For "''\na" it is the empty line at 1, between the quotes, and "a" at 3. The empty line deserves its position too: it is a part of the text like any other, and a view without an address in the text would break the documented promise.

The model counts bytes of a std::string, while the reader counts UTF-16 code units. The two agree only as long as the text is ASCII, which holds for the fixed cases and still has to be checked for the pieces of the random test. I state this condition in the comment above the model, because someone who later generates other characters would otherwise get puzzling position failures.

In the fixed table every expected line gets its position, written out by hand and not computed, so that the table stays independent of the model. Three more cases are worth having: "\n\na", where the first line starts at 2 behind blank lines; "a\na\na" for equal lines; and "a\n\n'b'\n'c'", where the unquoted words stand at 4 and 8. The characters expected of the existing cases stay exactly as they are, so no check becomes weaker. The comment at the top of the file should also say that positions are compared, since it describes what these tests establish.

@@ -2,13 +2,15 @@
  * Tests VtlLines, which cuts VTL text into statement lines. A line feed ends a line only outside
  * quotes and not after a backslash, and blank lines are dropped. A line that is a single quoted
  * word loses its quotes. Fixed cases pin down the edge cases, and a random test compares the
- * reader with CutByModel, a plain character loop, on 20000 generated texts.
+ * reader with CutByModel, a plain character loop, on 20000 generated texts. Both compare where a
+ * line stands in the text as well as its characters, since lines are parts of the text, not copies.
  */
 #include "core/main/serialize/VtlLines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,14 +22,38 @@
 namespace lum::core {
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line and the position in the text at which its first character stands.
+struct Line {
+    std::size_t position = 0;
+    std::string text;
 
-// Calls Next until it returns false and turns each view it yields into a std::string.
+    bool operator==(const Line&) const = default;
+
+    // How gtest shows a line in a failure message.
+    friend void PrintTo(const Line& line, std::ostream* stream) {
+        *stream << "at " << line.position << ": " << testing::PrintToString(line.text);
+    }
+};
+
+using Lines = std::vector<Line>;
+
+// Where `line` stands in `text`, or npos, which no test expects, if it is not a part of that very
+// memory. Pointers are only compared for equality, which is defined for foreign memory as well.
+std::size_t PositionOf(std::u16string_view line, std::u16string_view text) {
+    for (std::size_t position = 0; position + line.size() <= text.size(); ++position) {
+        if (text.data() + position == line.data()) {
+            return position;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Calls Next until it returns false and turns each view it yields into a Line.
 Lines LinesOf(const TStringCore& text) {
     Lines lines;
     VtlLines reader(text.view());
     for (std::u16string_view line; reader.Next(line);) {
-        lines.push_back(TStringCore(line).toStdString());
+        lines.push_back({PositionOf(line, text.view()), TStringCore(line).toStdString()});
     }
     return lines;
 }
@@ -35,28 +61,33 @@
 TEST(VtlLinesTest, Cuts) {
     const std::pair<const char*, Lines> cases[] = {
         {"", {}},
-        {"a\n\n\nb\n", {"a", "b"}},
+        {"a\n\n\nb\n", {{0, "a"}, {4, "b"}}},
+        {"\n\na", {{2, "a"}}},
+        // Equal lines differ in their positions.
+        {"a\na\na", {{0, "a"}, {2, "a"}, {4, "a"}}},
         // In quotes and behind a backslash a line feed is part of the line.
-        {"a 'b\nc' d\ne", {"a 'b\nc' d", "e"}},
-        {"'a\\'b\nc'\nd", {"'a\\'b\nc'", "d"}},
-        {"a\\\nb\nc", {"a\\\nb", "c"}},
+        {"a 'b\nc' d\ne", {{0, "a 'b\nc' d"}, {10, "e"}}},
+        {"'a\\'b\nc'\nd", {{0, "'a\\'b\nc'"}, {9, "d"}}},
+        {"a\\\nb\nc", {{0, "a\\\nb"}, {5, "c"}}},
         // A comment at the very start of a line is without quotes and backslashes.
-        {"// it's\na", {"// it's", "a"}},
-        {" // it's\na\nb'\nc", {" // it's\na\nb'", "c"}},
+        {"// it's\na", {{0, "// it's"}, {8, "a"}}},
+        {" // it's\na\nb'\nc", {{0, " // it's\na\nb'"}, {14, "c"}}},
         // Slashes at the start of a line keep quotes from ever closing.
-        {"'a\n//b'\nc\n'd'\ne", {"'a\n//b'\nc\n'd'\ne"}},
-        // A word loses its quotes.
-        {"'a-b.c;'", {"a-b.c;"}},
-        {"'a\nb'", {"a\nb"}},
-        {"''\na", {"", "a"}},
-        {"'a' 'b'", {"'a' 'b'"}},
+        {"'a\n//b'\nc\n'd'\ne", {{0, "'a\n//b'\nc\n'd'\ne"}}},
+        // A word loses its quotes, and so starts behind the opening one.
+        {"'a-b.c;'", {{1, "a-b.c;"}}},
+        {"'a\nb'", {{1, "a\nb"}}},
+        {"''\na", {{1, ""}, {3, "a"}}},
+        {"a\n\n'b'\n'c'", {{0, "a"}, {4, "b"}, {8, "c"}}},
+        {"'a' 'b'", {{0, "'a' 'b'"}}},
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(LinesOf(TStringCore::fromUtf8(text)), lines) << text;
     }
 }
 
-// The rules, one character at a time.
+// The rules, one character at a time. Positions count bytes here and code units in the reader,
+// which is the same as long as the text is ASCII.
 Lines CutByModel(const std::string& text) {
     // Starts with one empty line and opens another at each line feed that is neither quoted nor
     // escaped. Empty lines are erased at the end, so "a\n\n\nb" gives a and b.
@@ -73,10 +104,10 @@
         }
         if (!isEscaped && !isInQuotes && text[i] == '\n') {
             isComment = false;
-            lines.emplace_back();
+            lines.push_back({i + 1, ""});
             continue;
         }
-        lines.back() += text[i];
+        lines.back().text += text[i];
         // An escaped character is kept as it is and clears the flag, so a quote after a backslash
         // does not toggle quoting.
         if (isEscaped) {
@@ -86,12 +117,13 @@
             isInQuotes = isInQuotes != (text[i] == '\'');
         }
     }
-    std::erase(lines, "");
-    for (std::string& line : lines) {
-        const std::string inside = line.substr(1, line.size() < 2 ? 0 : line.size() - 2);
-        if (line == "'" + inside + "'" && inside.find("->") == std::string::npos &&
+    std::erase_if(lines, [](const Line& line) { return line.text.empty(); });
+    for (Line& line : lines) {
+        const std::string inside =
+            line.text.substr(1, line.text.size() < 2 ? 0 : line.text.size() - 2);
+        if (line.text == "'" + inside + "'" && inside.find("->") == std::string::npos &&
             inside.find_first_of(":/\\{' ()\",") == std::string::npos) {
-            line = inside;
+            line = {line.position + 1, inside};
         }
     }
     return lines;
